Cell notes, periods and currencies are shown exactly as they arrive. A note with several paragraphs puts line breaks into the tooltip, where it sits among parts joined by " · ", and becomes one entry in the details. A note of only whitespace replaces "Data unavailable" with a blank tooltip.

The tooltip should carry the note on one line, cut to at most 200 characters plus an ellipsis when longer. The details should keep the whole note, one entry per non-blank line. Blank periods, currencies and notes should count as missing, and whitespace around them should not show.

The three free-text fields of a cell, `period`, `currency` and `note`, all pass through `nonEmpty`, which is just `text.value_or(QString())`. It turns a missing optional into an empty string and does nothing else. Every later decision tests `isEmpty()` on that result, so a string made of spaces or line breaks counts as real text.

The worst consequence is in `panelCellLook`. For an unavailable cell the note replaces the whole tooltip, and the fallback "Data unavailable" applies only when `note.isEmpty()`. With a note of " \n", the present code gives a tooltip of " \n", so the user hovers over a missing value and learns nothing. In `describePanelCell` the same note passes the filter and leaves a " · " with nothing readable after it. In the details, a period of " " gives the line "Period: " followed by blanks.

The other half of the need is notes with real content in more than one paragraph. The tooltip is built as a single line of parts joined by " · ", while the details are a list with one string per line. The raw note suits neither shape. In the tooltip its line breaks split the joined sentence, and in the details all its paragraphs end up inside a single entry.

The two places therefore want different forms of the same note. The tooltip is a glance, so it gets a summary on one line with a bounded length. The details are where the user goes to read, so they keep every word. I prefer two small helpers, `noteSummary` and `noteParagraphs`, to one normalising function, because a single form would either shorten the details or let the tooltip grow without limit. Both can live in the anonymous namespace, so the declared interface stays as it is.

For blank text I replace `nonEmpty` with `trimmedText`, which returns the text without its outer whitespace, or an empty string when there is none. The existing `isEmpty()` tests then do the right thing for period and currency. The alternative is to clean the fields where the cell is parsed, but that changes the stored data for every reader of `PanelTableCell`, when the problem is only one of presentation.

`noteSummary` uses `simplified()`, which turns each run of whitespace, line breaks included, into one space. Take a stale cell with the note "Exchange closed.\r\n\r\nNext session opens Monday." Today the tooltip ends with that text, line breaks and all. With the summary it ends with "Exchange closed. Next session opens Monday." For the details, the present code appends one entry holding both sentences and the breaks between them. `noteParagraphs` gives two entries, "Exchange closed." and "Next session opens Monday.", and the empty line between them disappears.

The length limit needs some care. I set it at 200 UTF-16 units, since that is what `QString::size()` counts, and a note of exactly 200 units stays whole. For a longer note I look backwards from index 200 for a space. A space at index 200 itself is a valid cut, because the 200 units before it form complete words. If a note of 260 units has its last space in that range at index 195, the summary is its first 195 units followed by "…".

Cutting at a space goes wrong when the only space comes early, as in a short word followed by a very long identifier, because the summary would then keep almost nothing. So when the last space lies before index 100, or there is no space at all, I cut inside the word. A plain `left(200)` could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode avoids that: if 200 is not a boundary, it steps back to the previous one. It belongs to Qt Core, which the file already depends on, so one include is enough.

In `noteParagraphs` I split on the line feed and trim each piece. The trim also removes the carriage return that a Windows line ending leaves behind. I deliberately use `trimmed()` and not `simplified()` there, so spacing inside a paragraph survives in the details as the server wrote it. A note that is missing or blank gives an empty list, and appending an empty list adds nothing, so no separate emptiness test is needed for it.

The order in the details does not move: value, source label, period, currency, time, then the note. The value and time lines still appear for a null cell, and the source label still appears for any cell that is not null. I put the source, period and currency under one `if (cell)`, because each condition repeats that check today. The comment above the function says that the source appears only when the cell supplies it, although the code appends `tableSourceLabel(cell->source)` for any non-null cell, so I word it to match the code while I describe the paragraphs.

One effect on callers is that the details list can now be longer, since a note may add several strings. The popover code takes the result as a `QStringList`, and it probably creates one text item per string, but it still has to be checked that it does not assume the note is a single last entry. The popover's height is already limited by `panelCellDetailsMaxSize`, so long notes do not raise a new kind of problem there. An ordinary note on one line, with single spaces and at most 200 units, reads the same as before in both places.

Tests should pin down the boundaries. An unavailable cell with a whitespace-only note should have the tooltip "Data unavailable". A two-paragraph note should give two detail entries and a tooltip without line breaks. Notes of 200 and 201 units should show where shortening begins, and a long note without spaces, with an emoji straddling index 200, should show that no character is split. The same long note should also appear in full in `panelCellDetailLines`, because the shorter tooltip is acceptable only if the rest can still be read there.

@@ -5,6 +5,8 @@
  * vet a source link and bound the size of the details.
  */
 #include "app/panels/tables/panel_cell_view.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,15 +21,53 @@
     return !cell || cell->status == u"unavailable";
 }
 
-QString nonEmpty(const std::optional<QString> &text)
+// The longest note, in UTF-16 units, that a tooltip repeats whole.
+constexpr qsizetype kMaxTooltipNote = 200;
+
+// The text without the whitespace around it; empty when it is missing or blank.
+QString trimmedText(const std::optional<QString> &text)
 {
-    return text.value_or(QString());
+    return text ? text->trimmed() : QString();
+}
+
+// The note on one line for a tooltip. A longer one is cut and ends in an ellipsis; the details
+// hold the rest.
+QString noteSummary(const std::optional<QString> &note)
+{
+    const QString text = note ? note->simplified() : QString();
+    if (text.size() <= kMaxTooltipNote)
+        return text;
+    // A space right at the limit still leaves whole words before it.
+    qsizetype end = text.lastIndexOf(u' ', kMaxTooltipNote);
+    // Without a space in the second half, cutting at a word would lose most of the text, so the
+    // word itself is cut, but never inside a character.
+    if (end < kMaxTooltipNote / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaxTooltipNote);
+        end = finder.isAtBoundary() ? kMaxTooltipNote : finder.toPreviousBoundary();
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The whole note for the details, one entry for each line that is not blank.
+QStringList noteParagraphs(const std::optional<QString> &note)
+{
+    QStringList paragraphs;
+    const QStringList rawLines = trimmedText(note).split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString paragraph = rawLine.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
 }
 
 } // namespace
 
 // Joins the parts that have text, in a fixed order: status, source, period, time, note. A part
-// without text leaves no stray separator behind.
+// without text, or with a blank one, leaves no stray separator behind. The note is put on one line
+// and shortened when it is long.
 QString describePanelCell(const PanelTableCell &cell)
 {
     QString status;
@@ -35,8 +75,8 @@
         status = QStringLiteral("Delayed data");
     else if (cell.status == u"unavailable")
         status = QStringLiteral("Data unavailable");
-    const QStringList parts {status, tableSourceLabel(cell.source), nonEmpty(cell.period),
-        cell.asOf ? formatCellStamp(cell.asOf) : QString(), nonEmpty(cell.note)};
+    const QStringList parts {status, tableSourceLabel(cell.source), trimmedText(cell.period),
+        cell.asOf ? formatCellStamp(cell.asOf) : QString(), noteSummary(cell.note)};
     QStringList present;
     for (const QString &part : parts)
         if (!part.isEmpty())
@@ -62,10 +102,10 @@
             : sign == TableSign::negative       ? PanelCellLook::Tone::negative
                                                 : PanelCellLook::Tone::ink;
     }
-    // An unavailable cell has no value worth repeating, so its note, if it has one, takes the
-    // place of the whole tooltip.
+    // An unavailable cell has no value worth repeating, so the summary of its note, if it has one
+    // that is not blank, takes the place of the whole tooltip.
     if (unavailable(cell)) {
-        const QString note = cell ? nonEmpty(cell->note) : QString();
+        const QString note = cell ? noteSummary(cell->note) : QString();
         look.tooltip = note.isEmpty() ? QStringLiteral("Data unavailable") : note;
     } else {
         look.tooltip = look.fullText + QStringLiteral(" · ") + describePanelCell(*cell);
@@ -83,20 +123,24 @@
     return cell->isStale() ? QStringLiteral("Delayed data") : QStringLiteral("Source details");
 }
 
-// The value line and the time line are present even for a null cell; source, period, currency and
-// note appear only when the cell supplies them.
+// The value line and the time line are present even for a null cell, the source line for any other
+// cell. Period, currency and note appear only when the cell supplies text for them that is not
+// blank; the note comes last and whole, with an entry for each of its paragraphs.
 QStringList panelCellDetailLines(const PanelTableCell *cell, const PanelTableColumn &column)
 {
     QStringList lines {column.label + QStringLiteral(": ") + formatTableValue(cell, column, false)};
+    if (cell) {
+        lines.append(tableSourceLabel(cell->source));
+        const QString period = trimmedText(cell->period);
+        if (!period.isEmpty())
+            lines.append(QStringLiteral("Period: ") + period);
+        const QString currency = trimmedText(cell->currency);
+        if (!currency.isEmpty())
+            lines.append(QStringLiteral("Currency: ") + currency);
+    }
+    lines.append(formatCellStamp(cell ? cell->asOf : std::nullopt));
     if (cell)
-        lines.append(tableSourceLabel(cell->source));
-    if (cell && !nonEmpty(cell->period).isEmpty())
-        lines.append(QStringLiteral("Period: ") + *cell->period);
-    if (cell && !nonEmpty(cell->currency).isEmpty())
-        lines.append(QStringLiteral("Currency: ") + *cell->currency);
-    lines.append(formatCellStamp(cell ? cell->asOf : std::nullopt));
-    if (cell && !nonEmpty(cell->note).isEmpty())
-        lines.append(*cell->note);
+        lines.append(noteParagraphs(cell->note));
     return lines;
 }
 
